The fault cases for the file classes say little about moving around inside a file. The entry named for `MFile::Seek` checks only that an unknown origin is refused, and no case rewinds an `MTextFile`. Please cover moves by a distance from the start, the current position and the end of a binary file, along with a move that would end before its start. Please also cover `SeekToBegin` on a text file that begins with a UTF-8 byte-order mark, both from the middle and from the end. Callers depend on these positions, so the clean results and those allowed under faults should be pinned.

The entry `MFile::Seek, refused` calls `Seek(3, 0)` on a.bin and expects the exception text in `kSeekError`. That pins the bad origin, but says nothing about where a valid move ends. The `MTextFile, lines` entry reads its file through once and stops at the end of it. Its outcome would therefore stay the same if `SeekToBegin` did nothing, or if it returned to a place in front of a byte-order mark.

The interface is precise on both points. `MFile::Seek` takes a signed distance from origin 0, 1 or 2 and returns the new position, or all ones when the system refuses. `MTextFile::SeekToBegin` goes back to the first line, behind a byte-order mark. I can take the clean outcomes from those two statements, so the library itself needs no change.

For the binary file I use the five bytes "abcde" and chain the moves so that each one from the current position starts where the one before it ended. `Seek(0, 1)` gives 1, `Seek(1, 2)` gives 3, and `Seek(2, -1)` gives 4. `Seek(1, -9)` would end at -5, so the system refuses it and `Signed` prints -1. The read that follows gives "e", because a refused move leaves the file pointer at 4. With `Open` in front and `Close` behind, the clean outcome is "1 1 3 4 -1 e 1". The existing refused entry gives the same exception text whatever these four calls return.

Reading after the moves matters as much as printing their results. A returned number could be right while the actual pointer is somewhere else, and the text "e" ties the two together. I considered adding more one-line entries in the style of the refused one, each with a temporary `MFile`. They could not show a move relative to an earlier one, though, so a single function with one open file suits this better.

Under faults, any of the first three moves may fail and leave the pointer behind. If the first fails, the second starts from 0 and gives 2 instead of 3, so the pattern allows 3, 2 or -1 there. The third counts from the end and gives 4 or -1 wherever it starts. The fourth is -1 in every case, because no position in this file is as far as 9. The text is then a tail of "abcde" that begins where the pointer was left. I keep it optional, since `Read` reports the bytes transferred and that may be fewer than asked for. A failed open gives zeros and -1 values with no text, and a refused read gives `kReadError`.

For the text file I need content with a mark, so a separate preparation writes m.txt and the t.txt that the other text cases use keeps its content. The function reads one line, rewinds, reads to the end, rewinds again and reads to the end once more. The first rewind starts in the middle of the file and the second after the end has been met, which is a different state for a stream. The clean outcome is "first, first,second,1 first,second,1". A rewind that did nothing would give "second,1" in the second group, and one that stopped in front of the mark would put three extra bytes before "first".

The pattern for this case has to allow for the mark. If the read that looks for it fails while a later one succeeds, the mark probably ends up in the first line, so I accept it there as an optional prefix. A failed seek probably leaves nothing more to read, so each line is optional in each group, as in the `MTextFile, lines` pattern. None of this weakens the clean outcome, which contains no mark. I hold the three bytes in one constant, because the preparation and the pattern must agree on them. It also avoids a trap: the "f" of "first" directly after `\xBF` in one literal would be read as another hexadecimal digit.

Both cases should pass with the library as its interface describes it. What still has to be checked is that the patterns cover every fault the harness injects, since I infer those from the neighbouring entries. The existing entries keep their outcomes and their order relative to each other.

@@ -51,6 +51,20 @@
   return told.str();
 }
 
+// Moves from the start, from the current position and from the end of "abcde", then one that would
+// end before the start of the file, which the system refuses.
+std::string SeekThroughMFile() {
+  MFile file;
+  std::ostringstream told;
+  told << file.Open("a.bin", kRead) << ' ' << Signed(file.Seek(0, 1)) << ' '
+       << Signed(file.Seek(1, 2)) << ' ' << Signed(file.Seek(2, -1)) << ' '
+       << Signed(file.Seek(1, -9)) << ' ';
+  // The refused move leaves the file pointer at the last byte, so the clean text is "e".
+  char bytes[8];
+  told << std::string(bytes, file.Read(bytes, sizeof bytes)) << ' ' << file.Close();
+  return told.str();
+}
+
 std::string WriteThroughMFile(const char* path, unsigned mode) {
   MFile file;
   std::ostringstream told;
@@ -91,6 +105,28 @@
   char line[16] = "";
   while (file.Readln(line, sizeof line) != -1) told << line << ',';
   told << file.GetEndFileStatus();
+  return told.str();
+}
+
+// The UTF-8 byte-order mark. Reading skips it, and a rewind goes back to the place behind it.
+const std::string kMark = "\xEF\xBB\xBF";
+
+void MakeMarkedFile() { WriteBytes("m.txt", kMark + "first\nsecond\n"); }
+
+std::string RereadLines() {
+  MTextFile file(true);
+  if (!file.Open("m.txt", false)) return "closed";
+  std::ostringstream told;
+  char line[16] = "";
+  // One line only, so that the first rewind starts in the middle of the file and the second one
+  // after its end has been met.
+  if (file.Readln(line, sizeof line) != -1) told << line << ',';
+  for (int pass = 0; pass < 2; ++pass) {
+    file.SeekToBegin();
+    told << ' ';
+    while (file.Readln(line, sizeof line) != -1) told << line << ',';
+    told << file.GetEndFileStatus();
+  }
   return told.str();
 }
 
@@ -217,6 +253,9 @@
       {"MFile, count opens", MakeTwoFiles, ReopenFile, "11111 7", "[01]{5} (7|-1)"},
       {"MFile::Search", MakeTwoFiles, SearchFile, "1 4",
        "1 (4|0|-1|5)|0 (0|-1|5)" + kReadError + kOpenError},
+      // A move that fails leaves the pointer behind, so the text read may begin earlier.
+      {"MFile::Seek, every origin", MakeTwoFiles, SeekThroughMFile, "1 1 3 4 -1 e 1",
+       "0 -1 -1 -1 -1  0|1 (1|-1) (3|2|-1) (4|-1) -1 (abcde|bcde|cde|de|e)? (0|1)" + kReadError},
       {"MFile::Seek, refused", MakeTwoFiles,
        [] { return std::to_string(MFile("a.bin", kRead).Seek(3, 0)); }, kSeekError,
        kSeekError + kOpenError},
@@ -234,6 +273,10 @@
        "1 abcde12|0 vwxyz12" + kReadError + kWriteError + "b.bin" + kOpenError},
       {"MTextFile, lines", MakeTextFile, ReadLines, "one,1 2 3,},0.5,last,1",
        "closed|(one,)?(1 2 3,)?(\\},)?(0.5,)?(last,)?[01]"},
+      // The mark may stay in the first line when the read that looks for it fails.
+      {"MTextFile::SeekToBegin", MakeMarkedFile, RereadLines,
+       "first, first,second,1 first,second,1",
+       "closed|((" + kMark + ")?first,)?( ((" + kMark + ")?first,)?(second,)?[01]){2}"},
       {"MTextFile, numbers", MakeTextFile, ReadNumbers, "0 3 3 -2 1 1",
        "closed|(0|3|-2|1|-1) (0|3|-2|1|-1) (0|3) (0|3|-2|1|-1) (0|3|-2|1|-1) [01]"},
       {"MTextFile::SearchString", MakeTextFile, SearchLine, "1 4",
